The packed index tests check the bytes of the file and the records read from it, but nothing they check in a parsed index goes beyond those records. An append writes its chunk first and raises the count last, so a stopped append leaves a chunk that the count does not cover. Please pin what the index reader reports then: the counted records, the whole uncounted ones, where the next chunk belongs and whether one may follow there. Also pin that an index is refused when its chunks fall short of its count or its magic is wrong.

The index format has a deliberate order of writing: an append adds one chunk per record at the end and raises the count in the header only afterwards. That order is what makes a crash harmless, because a reader that trusts the count still sees the old area. The tests I am looking at check the finished file well, but they do not check the states in between.

The parser's result carries four facts: `Records`, `DataEnd`, `ExactEnd` and `Uncounted`. The large-index test checks the size of `parsed.Records` and then samples `BodyPos` and `DateArrived`. The layout test decompresses the two chunks by hand and confirms that they fill the file, but it never asks the parser where it thinks the data ends. A wrong `DataEnd` would therefore pass these checks, although it is the offset at which the next appended chunk belongs.

`TArea` takes in whole records beyond the stored count when their message blocks are whole, so `Uncounted` decides whether a message survives an interrupted append. `ExactEnd` says whether an appended chunk may follow at `DataEnd` at all. Both are part of the format's contract as the index header documents it, which is why I want them pinned in the format tests and not only indirectly through an area.

I compare all four facts in one place. `ExpectParsed` takes the index bytes, the whole records that the bytes still hold, how many of them the count covers, and the expected end. It derives both lists from that: the first `counted` records must be in `Records` and the rest in `Uncounted`. A record that is lost, duplicated or put on the wrong side of the count then fails, which a check of `Records` alone would miss.

Two smaller helpers keep the cases readable. `SetCount` writes the count at `PackedIndexCountOffset`, and `ChunkEnd` steps over one chunk by its 16-bit length. I compute the chunk ends from the file because compressed lengths depend on the record contents, and the expectation must not come from the parser under test.

The checked-in area suits this because its index has two records in the first chunk and one appended record in a chunk of its own. With the count at 3, the parser should give three records, no uncounted ones, and a `DataEnd` equal to the file size. With the count set to 2 on the same bytes, it should give two records, one uncounted record, and a `DataEnd` just past the first chunk with `ExactEnd` true. At present the layout test confirms the second chunk's position, but it would not notice if the parser returned the file size as `DataEnd` in that second state.

A stopped append can also leave only part of its chunk. I try each file size from the end of the first chunk up to one byte short of the full file. This includes a file that ends inside the two length bytes and one whose length is there while the data is cut off. In all of them the two counted records must come back, nothing may be uncounted, and `DataEnd` must stay at the end of the first chunk, since that is where the next append overwrites the torn bytes.

Several records may be appended before the count is raised, so one whole chunk followed by a torn one is a case of its own. There the whole record must still be reported. A parser that drops everything once it meets a damaged tail would pass the single-chunk loop and fail here.

A count can also stop inside a chunk, for instance when the count itself is damaged. With the count set to 1, the first chunk is still needed in full, so `DataEnd` lies after it, but `ExactEnd` must be false: appending there would put a chunk behind a record the count does not include. The other two records are uncounted. With the count at 0 no chunk is needed, so the end is the header size and `ExactEnd` is true.

The refusals are the other side of the same contract. Counts of 4 and 1000 ask for more records than the three present, and a file one byte short cannot deliver its third record; each must raise `EAreaFormat`. I also overwrite the flag byte of the second chunk with 0, which is neither of the two documented flags. With a count of 3 that must be refused, whereas with a count of 2 the damaged chunk lies beyond what is needed and the file must still parse. A wrong magic is refused by both `ParsePackedIndex` and `PackedIndexCount`.

A three-record index says little about full chunks, so the large-index test gets the same treatment. `perPiece` is 32768 divided by 256, which is 128 records. A count of 256 ends exactly at the second chunk's end, so `ExactEnd` is true; a count of 255 needs the same two chunks, giving the same `DataEnd`, but `ExactEnd` is false. The remaining 4744 or 4745 of the 5000 records must be listed as uncounted. The sampled comparisons stay, because they name the failing position directly.

The encoder test already runs over the interesting counts: none, one, a full piece, one more than a piece, and many pieces with a remainder. After comparing the encodings I parse the result, append one record, raise the count and parse again. For zero records this means appending straight after the 8-byte header, and for a full piece it means starting a chunk behind an exactly filled one. The encoder has been destroyed by then, so growing `records` does not disturb the span it held.

I considered opening a `TArea` on the altered files instead. That would also exercise the rules about message blocks and the rewriting of the index, and a failure would not say whether the parser or the recovery is wrong. Calling the parser directly keeps each failure close to the format, and it lets me try many file sizes without touching the disk.

The record comparison uses `std::ranges::equal`, so I include `<algorithm>`. Comparing whole vectors with `EXPECT_EQ` would also work, but a mismatch among thousands of records would print a lot of raw bytes; checking the size first and equality second says enough. The loops carry a `SCOPED_TRACE`, because otherwise a failure inside the helper would not tell which file size or record count caused it. These expectations rest on the documented contract of the index reader, so the program itself needs no change.

@@ -1,8 +1,11 @@
 // The byte layout of both area files, pinned by a small checked-in area:
 // three messages, two index records in one chunk and one appended record
 // in a chunk of its own, and a message long enough for two body chunks.
+// Also what the index reader reports when count and chunks disagree, as
+// they do after an append that stopped part-way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "AreaTestSupport.h"
@@ -55,6 +58,27 @@
   PutLE32(g.index.data() + 4, 3);
   return g;
 }
+
+// Writes the record count into an index, the last step of an append.
+void SetCount(std::vector<uint8_t>& index, size_t count) {
+  PutLE32(index.data() + PackedIndexCountOffset, static_cast<uint32_t>(count));
+}
+
+// Offset just past the chunk that starts at `pos`.
+size_t ChunkEnd(const std::vector<uint8_t>& index, size_t pos) { return pos + 2 + GetLE16(index.data() + pos); }
+
+// The index must give the first `counted` of `whole` as its records and the
+// others as uncounted ones, with the data the count needs ending at `dataEnd`.
+void ExpectParsed(std::span<const uint8_t> index, std::span<const TMailHeader> whole, size_t counted, uint64_t dataEnd,
+                  bool exactEnd) {
+  const TPackedIndex parsed = ParsePackedIndex(index);
+  EXPECT_EQ(parsed.Records.size(), counted);
+  EXPECT_TRUE(std::ranges::equal(parsed.Records, whole.first(counted)));
+  EXPECT_EQ(parsed.Uncounted.size(), whole.size() - counted);
+  EXPECT_TRUE(std::ranges::equal(parsed.Uncounted, whole.subspan(counted)));
+  EXPECT_EQ(parsed.DataEnd, dataEnd);
+  EXPECT_EQ(parsed.ExactEnd, exactEnd);
+}
 }  // namespace
 
 TEST(PackedFormat, FilesMatchTheCheckedInArea) {
@@ -75,6 +99,7 @@
   // Second chunk: the appended record.
   size_t second = GetLE16(index.data() + 10 + first);
   EXPECT_EQ(10 + first + 2 + second, index.size());
+  ExpectParsed(index, BuildGolden().records, 3, index.size(), true);
   EXPECT_EQ(Lzrw1khDecompress(std::span(index).subspan(12 + first, second), out), 256u);
   // Record 2 starts with Charset, three reserved zero bytes and OrigAddr 2:5020/1.0.
   EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 12),
@@ -96,6 +121,62 @@
     expectedPos += 16 + payload;
   }
   EXPECT_EQ(expectedPos, body.size());
+}
+
+// An append writes its chunk first and raises the count last. Wherever it
+// stops, the counted records are there, the next chunk belongs right after
+// them, and a record that was written whole is reported as uncounted.
+TEST(PackedFormat, AStoppedAppendLeavesTheCountedRecords) {
+  const TGolden g = BuildGolden();
+  const std::span<const TMailHeader> records(g.records);
+  const size_t firstEnd = ChunkEnd(g.index, PackedIndexHeaderSize);
+  std::vector<uint8_t> index = g.index;
+  SetCount(index, 2);
+  ExpectParsed(index, records, 2, firstEnd, true);
+  for (size_t size = firstEnd; size < index.size(); ++size) {
+    SCOPED_TRACE(size);
+    ExpectParsed(std::span(index).first(size), records.first(2), 2, firstEnd, true);
+  }
+  // A torn chunk does not hide the whole one before it.
+  AppendIndexRecord(g.records[0], index);
+  index.pop_back();
+  ExpectParsed(index, records, 2, firstEnd, true);
+}
+
+// A count that ends inside a chunk still needs the whole chunk, but nothing
+// may be appended behind it.
+TEST(PackedFormat, ACountInsideAChunkIsNoExactEnd) {
+  const TGolden g = BuildGolden();
+  std::vector<uint8_t> index = g.index;
+  SetCount(index, 1);
+  ExpectParsed(index, g.records, 1, ChunkEnd(index, PackedIndexHeaderSize), false);
+  SetCount(index, 0);
+  ExpectParsed(index, g.records, 0, PackedIndexHeaderSize, true);
+}
+
+TEST(PackedFormat, AnIndexShortOfItsCountIsRefused) {
+  const TGolden g = BuildGolden();
+  EXPECT_EQ(PackedIndexCount(std::span(g.index).first(PackedIndexHeaderSize)), 3);
+  for (const size_t count : {size_t{4}, size_t{1000}}) {
+    std::vector<uint8_t> index = g.index;
+    SetCount(index, count);
+    EXPECT_THROW(ParsePackedIndex(index), EAreaFormat) << count;
+  }
+  std::vector<uint8_t> cut = g.index;
+  cut.pop_back();
+  EXPECT_THROW(ParsePackedIndex(cut), EAreaFormat);
+  // A chunk with a bad flag byte matters only to a count that needs it.
+  const size_t firstEnd = ChunkEnd(g.index, PackedIndexHeaderSize);
+  std::vector<uint8_t> damaged = g.index;
+  damaged[firstEnd + 2] = 0;
+  EXPECT_THROW(ParsePackedIndex(damaged), EAreaFormat);
+  SetCount(damaged, 2);
+  ExpectParsed(damaged, std::span(g.records).first(2), 2, firstEnd, true);
+
+  std::vector<uint8_t> otherMagic = g.index;
+  otherMagic[3] = 'X';
+  EXPECT_THROW(ParsePackedIndex(otherMagic), EAreaFormat);
+  EXPECT_THROW(PackedIndexCount(otherMagic), EAreaFormat);
 }
 
 TEST(PackedFormat, TheCheckedInAreaReadsBack) {
@@ -176,6 +257,14 @@
     EXPECT_EQ(parsed.Records[i].BodyPos, records[i].BodyPos) << i;
     EXPECT_EQ(parsed.Records[i].DateArrived, records[i].DateArrived) << i;
   }
+  ExpectParsed(index, records, records.size(), index.size(), true);
+  // Counts at the end of the second full chunk and one record before it.
+  const size_t secondEnd = ChunkEnd(index, ChunkEnd(index, PackedIndexHeaderSize));
+  std::vector<uint8_t> lowered = index;
+  SetCount(lowered, 2 * perPiece);
+  ExpectParsed(lowered, records, 2 * perPiece, secondEnd, true);
+  SetCount(lowered, 2 * perPiece - 1);
+  ExpectParsed(lowered, records, 2 * perPiece - 1, secondEnd, false);
 }
 
 // Compaction hands the encoder each record as soon as its new place is
@@ -198,6 +287,13 @@
       encoded = encoder.Finish();
     }
     EXPECT_EQ(encoded, EncodePackedIndex(records)) << count << " records";
+    // The next append goes to the end of the file, whatever the count.
+    SCOPED_TRACE(count);
+    ExpectParsed(encoded, records, count, encoded.size(), true);
+    records.push_back(g.records[2]);
+    AppendIndexRecord(records.back(), encoded);
+    SetCount(encoded, records.size());
+    ExpectParsed(encoded, records, records.size(), encoded.size(), true);
   }
 }
 
